The window tests cover one successful drop, in the middle of the chain, but none of the places where a drop is easiest to get wrong. Please cover a face dropped at the very end or the very front, one dropped on either side of its own place, the only face of a chain, and one carried out of the window and released there. Drops at the ends must reorder the chain, and the others must leave it as it is, with no marker remaining. A press released before it becomes a drag should also be shown to leave no marker or picture behind.

The present drag test drops a face once, and the chain then reads E, F, U. That is a move between two other modules. It says nothing about the first and last insertion index, about a drop that should change nothing, or about a release where no target exists. These are the inputs on which index arithmetic and drag clean-up usually go wrong, so they deserve cases of their own.

The panel's header describes a drop index that runs from 0 to the module count, so three modules have four insertion places. The present drop takes a face across one neighbour, and its result already shows how the index is meant: it counts places before the dragged face is taken out. An off-by-one error that only shows at index 3 or index 0 would still pass today.

For the ends I carry the filter from slot 0 to the marker of index 3 and expect E, U, F, followed by zeros. Then I drag slot 1, which now holds the utility, to x 1, expect index 0 and end with U, E, F. The second drag starts from the middle, so it also shows that faces made after the first drop can be dragged. Both the engine's slot types and the panel's active types are checked, because one could be right while the other is stale.

The second group is the drop that changes nothing. A face in the middle has two insertion places that are its own, one on its left and one on its right. For the EQ in slot 1 these are indices 1 and 2, and both must leave F, E, U. Index 2 is the interesting one: code that forgets that the dragged face itself occupies a place would swap the EQ with the utility and give F, U, E. The present checks do not reach that case, since no face is dropped beside itself.

A chain of one module is the smallest form of the same question. With only the utility in slot 0, index 0 and index 1 both mean staying there. I drop the face at each and expect the utility followed by seven zeros. A mistaken move to the second slot would show up as a gap at the front.

For the x positions I prefer the panel's own getDropMarkerX to numbers worked out from face widths. The pointer then stands exactly where the marker would be drawn, and the expected index is still written out in the test, so the check is not circular. The front is the exception: the marker of index 0 may stand at or before the content's left edge, so I use x 1, which is inside the content.

The third case is a release outside the window. I first carry the filter to 500, 100, where the marker is at index 2, and then to y -100 in the window's coordinates. That point lies above the window, so no component of it is under the pointer. The marker must go back to -1, while the drag itself must still be active, because the button is still down. Returning to 500, 100 must bring index 2 back. After that the pointer leaves again and the button is released outside, and the chain must still be F, E, U.

Leaving and returning matters because a content component that kept its old index would draw a marker for a drop that can no longer happen. A drag that died at the window's edge would be just as wrong for the user. The header documents dropIndex as -1 with no drag over the content. The exit callback probably does that reset, and this case pins it down through real peer events rather than by calling the callback directly.

These cases share the same opening: a hover, a press in the handle's centre and a move of 4 px. I put that into PeerMouse as grab, next to at, since it consists only of mouse events. The rest of an ordinary drop goes into a fixture member, dragFaceTo, which checks the index over the target, releases there, checks that the marker is gone and waits. It uses EXPECT for the drag checks, so the button is released even when one of them fails; only a missing peer stops it early.

Waiting needs more care once a test makes several drags. The present wait after the drop ends as soon as isDragAndDropActive is false, but TearDown separately waits for the picture that JUCE fades out in its own window. A second drag started in between would meet the fading picture of the first. I therefore join both conditions in dragIsOver and use it after each drop, in the existing test and in TearDown. This is stricter than either wait alone, so no check is loosened.

That stricter wait also makes the short press in the existing test more useful. It moves 3 px, releases, and so far checks that no drag is active and that the chain still reads E, F, U. Since the earlier picture is now known to be gone, I can also require that findDragPicture returns nullptr and that dropIndex is -1. Without the wait, the picture check could fail because of the previous drop's fade.

I considered calling itemDragMove and itemDropped on the content with made-up details instead. That would be shorter, but it would skip the target search, the exit when the pointer leaves the window and the clean-up of the picture, which are the reasons for having a real window here. I also leave out chains with empty slots between modules, because what a move does with the gap depends on engine rules that would have to be checked first.

The new cases expect what the panel's documented drop index and marker already promise, so they should hold with the program as it stands. The move itself is carried out in the panel and the engine, probably with the adjustment for the dragged face that the existing E, F, U result implies. If one of the new cases fails, the printed x position or the message at the window's edge should tell whether the index, the move or the clean-up is at fault.

@@ -22,6 +22,15 @@
                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                juce::Time::currentTimeMillis());
     }
+
+    // Presses a face's handle and moves the 4 px that start a drag.
+    void grab (juce::Component& handle)
+    {
+        const auto press = handle.getLocalBounds().getCentre();
+        at (handle, press, false);
+        at (handle, press, true);
+        at (handle, press + juce::Point<int> (4, 0), true);
+    }
 };
 
 struct FacesOnScreenTest : panelwindow::PanelWindowTest
@@ -34,6 +43,27 @@
             if (auto* c = desktop.getComponent (i); c != &window && c->isVisible())
                 return c;
         return nullptr;
+    }
+
+    // Neither a drag nor the picture of one that JUCE still fades out.
+    bool dragIsOver() { return ! host.isDragAndDropActive() && findDragPicture() == nullptr; }
+
+    // Drags a slot's face to an x of the content, where the marker must show the expected
+    // index, drops it there and waits until nothing of the drag is left.
+    void dragFaceTo (int slot, int x, int expectedIndex)
+    {
+        auto* peer = window.getPeer();
+        ASSERT_NE (peer, nullptr);
+        PeerMouse mouse { *peer };
+        auto& content = probe.content();
+
+        mouse.grab (probe.dragHandle (slot));
+        EXPECT_TRUE (host.isDragAndDropActive());
+        mouse.at (content, { x, 100 }, true);
+        EXPECT_EQ (content.dropIndex, expectedIndex) << "at x " << x;
+        mouse.at (content, { x, 100 }, false);
+        EXPECT_EQ (content.dropIndex, -1);
+        EXPECT_TRUE (testenv::pumpUntil ([this] { return dragIsOver(); }));
     }
 
     void SetUp() override
@@ -51,7 +81,7 @@
     // JUCE shuts down: deleted after the display is closed, it crashes.
     void TearDown() override
     {
-        EXPECT_TRUE (testenv::pumpUntil ([this] { return findDragPicture() == nullptr; }));
+        EXPECT_TRUE (testenv::pumpUntil ([this] { return dragIsOver(); }));
         panelwindow::PanelWindowTest::TearDown();
     }
 };
@@ -94,7 +124,7 @@
     EXPECT_EQ (typesOf (sendChain (0)), (std::vector<int> { E, F, U, 0, 0, 0, 0, 0 }));
     EXPECT_EQ (content.dropIndex, -1);
     EXPECT_EQ (probe.activeTypes(), (std::vector<int> { E, F, U }));
-    EXPECT_TRUE (testenv::pumpUntil ([this] { return ! host.isDragAndDropActive(); }));
+    EXPECT_TRUE (testenv::pumpUntil ([this] { return dragIsOver(); }));
 
     // Released without reaching 4 px: no drag, nothing moves.
     auto& utilityHandle = probe.dragHandle (2);
@@ -104,7 +134,65 @@
     mouse.at (utilityHandle, utilityPress - juce::Point<int> (0, 3), true);
     mouse.at (utilityHandle, utilityPress - juce::Point<int> (0, 3), false);
     EXPECT_FALSE (host.isDragAndDropActive());
+    EXPECT_EQ (findDragPicture(), nullptr);
+    EXPECT_EQ (content.dropIndex, -1);
     EXPECT_EQ (typesOf (sendChain (0)), (std::vector<int> { E, F, U, 0, 0, 0, 0, 0 }));
+}
+
+// The first and the last insertion place: behind the last face, and at the left edge.
+TEST_F (FacesOnScreenTest, AFaceDroppedAtAnEndOfTheChainGoesThere)
+{
+    dragFaceTo (0, panel->getDropMarkerX (3), 3);
+    EXPECT_EQ (typesOf (sendChain (0)), (std::vector<int> { E, U, F, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (probe.activeTypes(), (std::vector<int> { E, U, F }));
+
+    dragFaceTo (1, 1, 0);
+    EXPECT_EQ (typesOf (sendChain (0)), (std::vector<int> { U, E, F, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (probe.activeTypes(), (std::vector<int> { U, E, F }));
+}
+
+// The places on both sides of a face are its own: dropped at either, it stays. So does the
+// only face of a chain.
+TEST_F (FacesOnScreenTest, AFaceDroppedOnItsOwnPlaceStays)
+{
+    for (const int index : { 1, 2 })
+    {
+        dragFaceTo (1, panel->getDropMarkerX (index), index);
+        EXPECT_EQ (typesOf (sendChain (0)), (std::vector<int> { F, E, U, 0, 0, 0, 0, 0 }));
+        EXPECT_EQ (probe.activeTypes(), (std::vector<int> { F, E, U }));
+    }
+
+    setTypes (sendChain (0), { U });
+    panel->refreshFromEngine();
+    dragFaceTo (0, 1, 0);
+    dragFaceTo (0, panel->getDropMarkerX (1), 1);
+    EXPECT_EQ (typesOf (sendChain (0)), (std::vector<int> { U, 0, 0, 0, 0, 0, 0, 0 }));
+}
+
+// Outside the window the marker goes but the drag runs on: back over the faces it shows
+// again, and a release outside moves nothing.
+TEST_F (FacesOnScreenTest, AFaceDroppedOutsideTheWindowStays)
+{
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    PeerMouse mouse { *peer };
+    auto& content = probe.content();
+    const juce::Point<int> outside { 500, -100 }; // above the window
+
+    mouse.grab (probe.dragHandle (0));
+    mouse.at (content, { 500, 100 }, true);
+    EXPECT_EQ (content.dropIndex, 2);
+    mouse.at (window, outside, true);
+    EXPECT_EQ (content.dropIndex, -1);
+    EXPECT_TRUE (host.isDragAndDropActive()) << "the drag ended at the window's edge";
+    mouse.at (content, { 500, 100 }, true);
+    EXPECT_EQ (content.dropIndex, 2);
+
+    mouse.at (window, outside, true);
+    mouse.at (window, outside, false);
+    EXPECT_EQ (content.dropIndex, -1);
+    EXPECT_EQ (typesOf (sendChain (0)), (std::vector<int> { F, E, U, 0, 0, 0, 0, 0 }));
+    EXPECT_TRUE (testenv::pumpUntil ([this] { return dragIsOver(); }));
 }
 
 // A frequency typed and entered with Return is stored as typed; moving on to another field
